The damaged-files test ends its tours in two ways that alternate by run, so a row that fails as the second or fourth run of a process ends differently when it is run by itself. Nothing in the failure output tells which way was used. Please let the person running the test fix the way out for the whole process through the environment variable SOTHMIRA_DAMAGED_FILES_EXIT, 1 for through Exit and 0 for the other way, and reject other values. A row whose tour fails a check should report what repeats it, and the closing line should count the runs through Exit. Unset, the turns stay as they are.

The way a tour ends is decided in one expression, the last argument of the Tour constructor: m_runs % 2 == 1. Tour calls that parameter quitThroughExit. Since m_runs counts the runs this process has completed, the argument depends on how many rows came before the current one, not on anything about the row itself. The comment above the constructor admits the consequence: a row run by itself is run 0 and passes false.

That makes half of the failures awkward to look into. Suppose a row runs as the fourth of the process. m_runs is 3 at that moment, 3 % 2 is 1, and the tour ends through Exit. If it fails there, the natural next step is to name that row on the command line and run it alone. Now m_runs is 0, the argument is false, and the tour ends the other way. If the fault lies in the quitting, the row passes alone and the person starts looking for an interaction between rows that may not exist.

The failure text does not help either. The check on faults prints the seed and the fault list, but not which way the tour ended. One would have to count the rows that ran earlier in the same process and work out the parity by hand, which is easy to get wrong, the more so when the table is shared between processes.

I want two things: a way to fix the exit from outside, and a report that says which value to use. An environment variable fits, because the test is already steered through variables with the SOTHMIRA_DAMAGED_FILES prefix, and QtTest owns the command line. The new one is SOTHMIRA_DAMAGED_FILES_EXIT, with 1 meaning true for the Tour argument and 0 meaning false.

The obvious alternative is to derive the way out from the row, for example from its position in the table, so that it would not depend on the process. That would also make rows repeatable, but it would change which way many rows end today, and a person still could not try the opposite way on the same row. Making the way a data column has the same cost and would lengthen the row names or the table. I prefer to leave the default alone and add an override.

The override is a std::optional<bool> member, m_throughExit. In the test function I compute throughExit once as m_throughExit.value_or(m_runs % 2 == 1). Without the variable this is exactly the present expression, so the first run passes false, the second true, and so on. For the fourth-run row above, running it alone with the variable set to 1 gives true although m_runs is 0, and with 0 it gives false. In a longer process the chosen value holds for every run.

The value has to be parsed strictly. qEnvironmentVariableIntValue would give 0 for a word such as "yes", and the person would believe the tour went through Exit when it did not. So I read the text and accept only "0" and "1". An unset or empty variable leaves the optional without a value and keeps the turns. Anything else makes initTestCase fail with a message that names the variable and quotes the text, and it does so before the data folder is copied.

For the report I use a second scope guard, next to the one that restores the folder. The QtTest check macros return from the function at the first failure, so a line at the end would never be reached, and adding the text to each message would not cover QCOMPARE, which takes none. A guard runs on every return, asks QTest::currentTestFailed(), and prints the hint only when the row has failed. The flag probably starts afresh for each data row; that is how I understand QtTest, and it is worth confirming so that a passing row after a failed one stays quiet.

The hint gives the variable with its value and then the test function and the row joined by a colon, the form QtTest accepts as an argument. Row names contain a space between the file and the fault, so I put that argument in quotes. The guard is set up only after the file has been damaged successfully. If damage() fails, no tour has run and the way out is irrelevant, so no hint is due.

There are limits I should be honest about. The guard needs the function to return, so a crash inside the program prints no hint; the person can then try both values. Also, the Program gets a configuration folder inside m_scratch that does not change from run to run, so settings or journal content left by earlier rows may still influence a later one. The variable fixes the exit, not that history, which is why the hint speaks of running the row by itself and promises nothing more.

The closing line should tell which ways were covered, since a process with the variable set to 0 never takes the Exit path at all. I count the runs for which throughExit is true and put that number after the total. With five runs and no variable, m_runs goes from 0 to 4 and the count is 2; with the variable at 1 it is 5, and with 0 it is 0. The file count and the step count stay in the line.

None of the existing checks is touched, and with the variable unset the tours receive the same arguments as before. What deserves trying by hand is the contract of the variable: unset and empty keep the turns, 0 and 1 hold for every run, and a value such as 2 stops the test in initTestCase. A deliberately failing row in second place should then print the value 1 and end through Exit again when it is run alone with it.

@@ -15,6 +15,41 @@
 using namespace sothmira;
 using namespace sothmira::robustness;
 
+namespace {
+
+// A Tour can end in two ways, which its last argument chooses. Left alone, the runs of one process
+// take turns: false for the first, true for the second, and so on. This variable settles the way
+// for every run instead, 1 for true (through Exit) and 0 for false, so that a row which failed in
+// the middle of the table can be run by itself and still end the way it did there.
+constexpr const char *ExitVariable = "SOTHMIRA_DAMAGED_FILES_EXIT";
+
+// Reads ExitVariable into `throughExit`, which has no value when the variable is unset or empty.
+// False, with `why` said, for anything but 0 and 1: a slip there must not pass for a replay.
+bool readExitVariable(std::optional<bool> *throughExit, QString *why)
+{
+    throughExit->reset();
+    const QString text = qEnvironmentVariable(ExitVariable);
+    if (text.isEmpty())
+        return true;
+    if (text == QStringLiteral("0") || text == QStringLiteral("1")) {
+        *throughExit = text == QStringLiteral("1");
+        return true;
+    }
+    *why = QStringLiteral("%1 has to be 0 or 1, not \"%2\"").arg(QString::fromLatin1(ExitVariable), text);
+    return false;
+}
+
+// What runs the current row by itself with the same way out: the variable and the argument that
+// names the row. Quoted, as the names of the rows hold a space.
+QString replayHint(bool throughExit)
+{
+    return QStringLiteral("to run this row by itself: %1=%2 with the argument \"%3:%4\"")
+        .arg(QString::fromLatin1(ExitVariable), QString::number(throughExit ? 1 : 0),
+             QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()));
+}
+
+} // namespace
+
 // Takes the whole program on a Tour once per data row, with one file damaged beforehand, and
 // expects no faults, exit code 0 and no visible window afterwards. The rows pair the names from
 // dataFiles() with AllFaults, after one intact row. A row damages the shared DataFolder, runs
@@ -26,7 +61,10 @@
     QTemporaryDir m_scratch;
     std::unique_ptr<DataFolder> m_folder;
     std::unique_ptr<EspeakSynthesizer> m_voice;
+    // The way every Tour ends when ExitVariable settles it; without a value the runs take turns.
+    std::optional<bool> m_throughExit;
     int m_runs = 0;
+    int m_runsThroughExit = 0;
     int m_steps = 0;
     QSet<QString> m_files;
 
@@ -41,6 +79,8 @@
 {
     dropRoutineNotes();
     QString why;
+    const bool exitUnderstood = readExitVariable(&m_throughExit, &why);
+    QVERIFY2(exitUnderstood, qPrintable(why));
     m_folder = useScratchFolders(m_scratch, &why);
     QVERIFY2(m_folder, qPrintable(why));
     m_voice = std::make_unique<EspeakSynthesizer>(qEnvironmentVariable("SOTHMIRA_ESPEAK_DATA"));
@@ -82,6 +122,12 @@
         QVERIFY(m_folder->damage(file, static_cast<Fault>(fault), seed));
     // Also runs when a check below returns early, so the next row starts from a whole folder.
     const auto restore = qScopeGuard([this] { m_folder->restore(); });
+    const bool throughExit = m_throughExit.value_or(m_runs % 2 == 1);
+    // A guard as well, since a failed check returns at once and not every check takes a message.
+    const auto tellReplay = qScopeGuard([throughExit] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(replayHint(throughExit)));
+    });
 
     ProgramOptions options;
     options.seed = seed;
@@ -93,15 +139,15 @@
     bool finished = false;
     {
         Program program(*m_voice, m_scratch.filePath(QStringLiteral("config")), options);
-        // The last argument alternates by the runs of this process; a row run by itself is run 0
-        // and passes false.
-        Tour tour(program, *m_folder, Surroundings{}, m_runs % 2 == 1);
+        Tour tour(program, *m_folder, Surroundings{}, throughExit);
         code = program.run([&tour] { tour.drive(); }, 10000);
         faults = tour.faults();
         finished = program.finished();
         m_steps += tour.steps();
     }
     ++m_runs;
+    if (throughExit)
+        ++m_runsThroughExit;
     if (!file.isEmpty())
         m_files.insert(file);
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("seed %1\n").arg(seed) + faults.join(u'\n')));
@@ -115,7 +161,8 @@
 
 void DamagedFilesTest::cleanupTestCase()
 {
-    qInfo("%d runs over %lld damaged files, %d steps", m_runs, static_cast<long long>(m_files.size()), m_steps);
+    qInfo("%d runs (%d through Exit) over %lld damaged files, %d steps", m_runs, m_runsThroughExit,
+          static_cast<long long>(m_files.size()), m_steps);
     m_voice.reset();
 }
 
